The test of how long bodies are cut for the monitor's events only tries a two-byte character across the 4 KiB mark. A cut that mishandles three- or four-byte characters, or drops one that ends exactly on the mark, would go unnoticed and could put broken UTF-8 into a report. Please cover two-, three- and four-byte characters at these positions, with the reported size checked too.

The table in this test has one row with a character that is not ASCII. `straddling` puts the two bytes of "é" at offsets 4095 and 4096, so a cut after 4096 bytes would split them, and the expected text is 4095 "b" followed by "...(4197 bytes)". The other long row, `exact + "z"`, is pure ASCII. `CgiMonitor` documents that a longer body is cut at a character boundary, and these rows test that promise only in its simplest form.

The gap is in how far the cut has to move. With a two-byte character the right answer is always one byte back from the mark, so a cut that steps back at most one byte passes every present row. Take "€", three bytes long, starting at offset 4094: its bytes are at 4094, 4095 and 4096. Stepping back one byte keeps 4095 bytes and leaves a lone 0xE2 at the end, whereas the correct result is 4094 "b" and "...(4197 bytes)". A four-byte character starting at 4093 needs three steps back, to 4093 bytes. The present table contains neither body; the new rows state both results exactly.

The opposite mistake matters as well. A character whose last byte is at offset 4095 fits completely, so it has to stay. "€" starting at 4093 should give 4093 "b", the whole "€" and "...(4196 bytes)". A cut that always discards a multi-byte character near the mark would lose text there, and no present row catches that. I therefore give each character length one row that ends at the mark, alongside the rows that split the longer characters at each possible byte. The two-byte split is already there and stays as it is.

I extend this table rather than write a separate test, because the loop over `cases` already names each row through `SCOPED_TRACE`, and new rows should go through the same checks as the old ones. Building each body by hand as `straddling` does would repeat the same expression eight times, so a small local lambda takes the starting offset and the character and appends the 100 "c". The expected texts stay written out with literal lengths and sizes: if they were computed from the bodies, an arithmetic slip in the helper could hide in both. Each size is the offset plus the character's length plus 100, for instance 4095 + 4 + 100 = 4199.

The comment that explains the two-byte split calls it "the last case", which stops being true once rows follow it, so it has to refer to that row by name. The characters are written as byte escapes, as "é" already is, so the result does not depend on the source file's encoding. These rows deal only with valid UTF-8; what the cut does with malformed bytes is a separate question, and I leave it out because the documented rule does not settle it. The expectations follow from that rule, so the program itself should need no change.

@@ -126,9 +126,17 @@
   const std::string exact(web_client::CgiMonitor::kMaxReportedBodyBytes, 'a');
   // "é" (2 bytes) straddles the 4 KiB mark.
   const std::string straddling = std::string(4095, 'b') + "\xC3\xA9" + std::string(100, 'c');
-  // In the last case the two bytes of "é" sit at offsets 4095 and 4096. A cut after 4096 bytes
-  // would split them, so only the 4095 "b" are kept, while the size named is that of the whole
-  // body: 4095 + 2 + 100 = 4197.
+  // In "character on the mark" the two bytes of "é" sit at offsets 4095 and 4096. A cut after 4096
+  // bytes would split them, so only the 4095 "b" are kept, while the size named is that of the
+  // whole body: 4095 + 2 + 100 = 4197.
+  const std::string accent = "\xC3\xA9";         // "é", 2 bytes
+  const std::string euro = "\xE2\x82\xAC";       // "€", 3 bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+  // A body whose one multi-byte character starts at the given offset. The 100 "c" after it make
+  // every such body longer than 4 KiB.
+  const auto with_char_at = [](size_t offset, const std::string& character) {
+    return std::string(offset, 'b') + character + std::string(100, 'c');
+  };
   struct Case {
     const char* name;
     std::string body, reported;
@@ -137,6 +145,16 @@
       {"exactly 4 KiB", exact, exact},
       {"one byte more", exact + "z", exact + "...(4097 bytes)"},
       {"character on the mark", straddling, std::string(4095, 'b') + "...(4197 bytes)"},
+      // A longer character may have to be given up two or three bytes before the mark.
+      {"3 bytes, 1 before the mark", with_char_at(4095, euro), std::string(4095, 'b') + "...(4198 bytes)"},
+      {"3 bytes, 2 before the mark", with_char_at(4094, euro), std::string(4094, 'b') + "...(4197 bytes)"},
+      {"4 bytes, 1 before the mark", with_char_at(4095, emoji), std::string(4095, 'b') + "...(4199 bytes)"},
+      {"4 bytes, 2 before the mark", with_char_at(4094, emoji), std::string(4094, 'b') + "...(4198 bytes)"},
+      {"4 bytes, 3 before the mark", with_char_at(4093, emoji), std::string(4093, 'b') + "...(4197 bytes)"},
+      // A character whose last byte is the 4096th fits, so it is kept whole.
+      {"2 bytes, ends at the mark", with_char_at(4094, accent), std::string(4094, 'b') + accent + "...(4196 bytes)"},
+      {"3 bytes, ends at the mark", with_char_at(4093, euro), std::string(4093, 'b') + euro + "...(4196 bytes)"},
+      {"4 bytes, ends at the mark", with_char_at(4092, emoji), std::string(4092, 'b') + emoji + "...(4196 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
